A draw record's shadow carries a radius and a sigma, but drawing ignores both, so every shadow comes out with a hard outline. Make a shadow with a radius above zero fade smoothly across its outline over that many pixels, shaped by sigma, or by a sensible softness when sigma is not set. The result must have room for the fade, and the object's reported origin must match how far the planes really grew. Shadows without a radius keep their look, and so does calling DrawShadow directly, because its callers expect the documented margins.

ShadowRecord has two doubles, radius and sigma, next to size, direction and colour. The shadow step in ApplyEffects passes the whole record to DrawShadow, but DrawShadow reads only size, direction and color when it fills a Silhouette. A record that asks for a soft shadow therefore gets the same picture as one that does not. Nothing fails and no error is returned; the two values simply have no effect.

The hard outline comes from how the silhouette is made. DrawOverSilhouette calls Widen on the object's coverage, and Widen takes a running maximum. For a shadow the spread stays 0, because DrawShadow never sets it, so the maximum covers a single pixel and the silhouette is an exact copy of the coverage. A soft shadow needs a weighted average in that place. It also needs a silhouette larger than the object, because a fade reaches beyond the outline.

Widen already has the geometry I want. It turns a w×h plane into one that is 2r larger in each direction, by way of the intermediate plane `across`. If the fade produces a plane of the same shape, everything after it in DrawOverSilhouette can stay as it is, because it indexes the grown plane by r. So the radius becomes the spread, and a new sigma field in Silhouette selects averaging over the maximum. The field defaults to 0.0, so a border that never mentions it keeps the running maximum.

The averaging is a Gaussian done in two passes, rows first and then columns, with one helper that takes a step of 1 or of gw. A plain box average would be shorter, but it would leave sigma without effect, and that is half of what the record asks for. I use float weights normalised by their total. Integer weights would need their rounding error put somewhere, and for a wide kernel that error could exceed the centre weight. The sum starts at 0.5 to round to nearest and is capped at 255, so fully covered areas stay fully covered.

The more delicate question is where the planes may grow. DrawShadow is documented to grow the planes by ShadowMargins, and callers that use it directly probably place the object by calling ShadowMargins themselves. If it grew the planes further, the object would land in the wrong place without any warning. ApplyEffects is different: it reports the object's position through originX and originY, so extra growth there can be accounted for. I therefore honour the radius in ApplyEffects and keep DrawShadow sharp.

Both paths should still share the direction logic, so one helper, ShadowOf, builds the silhouette from a record and a radius. DrawShadow passes 0.0 and ApplyEffects passes the record's own radius. This also settles a small inconsistency. Today ApplyEffects gives ShadowMargins the raw size, while DrawShadow first clamps a negative size to 0. When the origin comes from the very margins that grew the planes, the two cannot disagree.

Each margin becomes the larger of the one ShadowMargins gives and the distance the fade reaches past that side. On the left that distance is r minus dx, and on the right it is r plus dx; top and bottom work the same way with dy. Take a 10×10 picture with size 2, direction 3 and radius 3. Direction 3 offsets the shadow by (2, 2), so the left margin is at least 1 and the right margin at least 5. If ShadowMargins gives 2 on the right and bottom and nothing elsewhere, as I expect, the planes become 16×16 with the origin at (1, 1). Today the same record gives 12×12 with the origin at (0, 0).

A single opaque pixel shows the fade itself. With size 1, direction 3, radius 1 and sigma 0, today's silhouette is one pixel of coverage 255 at offset (1, 1). Under the new lines r is 1 and sigma falls back to 0.5, which gives weights of about 0.107, 0.787 and 0.107. The row pass yields 27, 201, 27. After the column pass the centre is 158, its four direct neighbours are 21 and the corners are 3. The shadow still sits at offset (1, 1), but it spreads over 3×3 pixels.

Odd values need a defined result. The test `radius > 0.0` is false for zero, negative values and NaN, so all of them stay sharp. A fractional radius is rounded up, so 0.3 gives a spread of 1. A sigma that is zero, negative or NaN falls back to half of the rounded radius, which is at least 0.5, so the division in the weights is always safe. A tiny positive sigma leaves practically all the weight on the centre, which looks sharp again.

Very large radii must not overflow. The radius is limited to kMaxEffectSide before the cast, and the margins are computed in 64 bits with the same cap. DrawOverSilhouette should then refuse such a picture as an allocation failure before it asks for memory; I still have to confirm that its size check comes before the scratch block. The weights live in that block, directly after the 32-bit object row, so they are aligned for float and add no separate allocation to release. The cost per pixel grows with the radius, as it already does in Widen.

Some records that are drawn today will change: any with the shadow on and a positive radius. That is the purpose, but the shared defaults for radius have to be checked, because a non-zero default would soften every shadow. Code that predicts a drawn object's size from the shadow's size and direction alone would probably report it without the fade's extra margin. The object itself stays in place for anyone who uses the origin. The description at the top also has to say that a soft shadow is faded and not widened.

A test should pin the single-pixel case through ApplyDrawEffects: the size of the planes, the origin and the values 158, 21 and 3 where the object does not cover them. A second case with a radius larger than the size should check that the origin moves by the difference. A third should show that a radius of 0 gives the same planes as DrawShadow, and that DrawShadow gives the same planes whatever the radius is. A border beside a soft shadow is worth one check too, since both share DrawOverSilhouette.

@@ -5,8 +5,9 @@
  * rotation for any other matrix), then the filters. When transparency, a border or a shadow is
  * asked for, it turns pens into colours and applies those in that order. As the planes grow, it
  * keeps the object's origin inside them. Border and shadow both go through DrawOverSilhouette,
- * which widens the object's coverage by a running maximum and blends the object over that
- * silhouette. ApplyDrawEffects wraps the same steps for a set of planes the caller owns.
+ * which widens the object's coverage by a running maximum, or fades it for a soft shadow, and
+ * blends the object over that silhouette. ApplyDrawEffects wraps the same steps for a set of
+ * planes the caller owns.
  */
 #include "draw_effects.h"
 
@@ -168,6 +169,7 @@
   int dx, dy;                    // the silhouette's offset from the object
   int spread;                    // its widening on every side
   uint32_t color;                // top byte: transparency
+  double sigma = 0.0;            // above 0: a fade over the spread, not a widening
 };
 
 // Horizontal then vertical running maximum of radius r: the coverage
@@ -199,6 +201,32 @@
       for (int gx = 0; gx < gw; ++gx) out[gx] = std::max(out[gx], in[gx]);
     }
   }
+}
+
+// One row or column of the fade: n values, `step` apart, averaged by the
+// 2r + 1 weights into n + 2r values. Beyond the ends there is no coverage.
+void FadeLine(const uint8_t* in, int n, size_t step, const float* weights, int r, uint8_t* out) {
+  for (int g = 0; g < n + 2 * r; ++g) {
+    const int from = std::max(0, g - 2 * r), to = std::min(n - 1, g);
+    float sum = 0.5f;  // rounds to nearest
+    for (int i = from; i <= to; ++i) sum += in[i * step] * weights[g - i];
+    out[g * step] = static_cast<uint8_t>(std::min(sum, 255.0f));
+  }
+}
+
+// Like Widen, with a Gaussian average in place of the maximum: the coverage
+// fades out over r pixels on both sides of its outline.
+void Fade(const uint8_t* cover, int w, int h, int r, double sigma, float* weights, uint8_t* across,
+          uint8_t* grown) {
+  auto bell = [sigma](int i) { return std::exp(-0.5 * (i / sigma) * (i / sigma)); };
+  double total = 0.0;
+  for (int i = -r; i <= r; ++i) total += bell(i);
+  for (int i = -r; i <= r; ++i) weights[i + r] = static_cast<float>(bell(i) / total);
+  const int gw = w + 2 * r;
+  for (int y = 0; y < h; ++y) {
+    FadeLine(cover + size_t(y) * w, w, 1, weights, r, across + size_t(y) * gw);
+  }
+  for (int gx = 0; gx < gw; ++gx) FadeLine(across + gx, h, gw, weights, r, grown + gx);
 }
 
 // One channel of the object (weight wo) over the silhouette (weight ws).
@@ -235,17 +263,24 @@
   const size_t grownBytes = static_cast<size_t>(gw) * gh;
   // The 32-bit row first, where the block's alignment holds for it.
   const size_t rowBytes = 4 * static_cast<size_t>(w);
-  // A single block holds four areas in order: the 32-bit object row, the w×h coverage, the gw×h
-  // result of the horizontal pass, and the gw×gh widened coverage.
-  auto* scratch = static_cast<uint8_t*>(
-      HostAlloc(rowBytes + coverBytes + static_cast<size_t>(gw) * h + grownBytes, false));
+  const bool soft = s.sigma > 0.0;
+  const size_t weightBytes = soft ? sizeof(float) * (2 * static_cast<size_t>(r) + 1) : 0;
+  // A single block holds these areas in order: the 32-bit object row, the weights of a fade, the
+  // w×h coverage, the gw×h result of the horizontal pass, and the gw×gh widened coverage.
+  auto* scratch = static_cast<uint8_t*>(HostAlloc(
+      rowBytes + weightBytes + coverBytes + static_cast<size_t>(gw) * h + grownBytes, false));
   if (!scratch) return kErrNoMemory;
   auto* objectRow = reinterpret_cast<uint32_t*>(scratch);
-  uint8_t* cover = scratch + rowBytes;
+  auto* weights = reinterpret_cast<float*>(scratch + rowBytes);
+  uint8_t* cover = scratch + rowBytes + weightBytes;
   uint8_t* across = cover + coverBytes;
   uint8_t* grown = across + static_cast<size_t>(gw) * h;
   for (int y = 0; y < h; ++y) CoverageRow(alphaView, maskView, y, w, cover + size_t(y) * w);
-  Widen(cover, w, h, r, across, grown);
+  if (soft) {
+    Fade(cover, w, h, r, s.sigma, weights, across, grown);
+  } else {
+    Widen(cover, w, h, r, across, grown);
+  }
 
   BitmapHandle* newColor = AllocBitmapOfFormat(newWidth, newHeight, kFormatArgb32);
   // The alpha plane is allocated only if the colour plane was, so the error code tells which of
@@ -315,6 +350,36 @@
 // north-east, moves the silhouette by (+size, -size).
 constexpr int kShadowY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
+// The silhouette of a shadow whose outline fades over `radius` pixels; without
+// a radius it is sharp and the planes grow by ShadowMargins alone.
+Silhouette ShadowOf(const ShadowRecord& shadow, double radius) {
+  const int size = std::max(0, shadow.size);
+  const int d = shadow.direction;
+  Silhouette s{};
+  ShadowMargins(size, d, &s.top, &s.bottom, &s.left, &s.right);
+  // An unknown direction gives no offset, so the silhouette sits behind the object. The margins
+  // from ShadowMargins still apply.
+  const bool known = d >= 0 && d < 8;
+  s.dx = known ? kShadowX[d] * size : 0;
+  s.dy = known ? kShadowY[d] * size : 0;
+  s.color = shadow.color;
+  if (radius > 0.0) {
+    const auto r = static_cast<int64_t>(std::min(std::ceil(radius), double{kMaxEffectSide}));
+    s.spread = static_cast<int>(r);
+    s.sigma = shadow.sigma > 0.0 ? shadow.sigma : r / 2.0;
+    // Every margin reaches to the end of the fade. The cap keeps it in range of an int; a side
+    // that large is refused by DrawOverSilhouette.
+    const auto reach = [r](int margin, int64_t offset) {
+      return std::max(margin, static_cast<int>(std::min(r + offset, kMaxEffectSide)));
+    };
+    s.left = reach(s.left, -int64_t{s.dx});
+    s.right = reach(s.right, s.dx);
+    s.top = reach(s.top, -int64_t{s.dy});
+    s.bottom = reach(s.bottom, s.dy);
+  }
+  return s;
+}
+
 }  // namespace
 
 void RecordMatrix(const TransformRecord& t, int width, int height, double m[4]) {
@@ -441,16 +506,14 @@
     p->originY += tags.border.size;
   }
   if (tags.shadow.on) {
-    int top, bottom, left, right;
-    // The margins are taken here only to move the origin by the left and top growth; DrawShadow
-    // works out the same margins itself. The shadow comes after the border, so it follows the
-    // bordered outline.
-    ShadowMargins(tags.shadow.size, tags.shadow.direction, &top, &bottom, &left, &right);
-    if (int rc = DrawShadow(&p->color, &p->mask, &p->alpha, &p->width, &p->height, &tags.shadow)) {
+    // The shadow comes after the border, so it follows the bordered outline. The origin moves by
+    // the left and top growth, which a soft shadow's fade may widen.
+    const Silhouette s = ShadowOf(tags.shadow, tags.shadow.radius);
+    if (int rc = DrawOverSilhouette(&p->color, &p->mask, &p->alpha, &p->width, &p->height, s)) {
       return rc;
     }
-    p->originX += left;
-    p->originY += top;
+    p->originX += s.left;
+    p->originY += s.top;
   }
   return 0;
 }
@@ -507,17 +570,9 @@
 
 int DrawShadow(BitmapHandle** color, BitmapHandle** mask, BitmapHandle** alpha, int* width,
                int* height, const ShadowRecord* shadow) {
-  const int size = std::max(0, shadow->size);
-  const int d = shadow->direction;
-  Silhouette s{};
-  ShadowMargins(size, d, &s.top, &s.bottom, &s.left, &s.right);
-  // An unknown direction gives no offset, so the silhouette sits behind the object. The margins
-  // from ShadowMargins still apply.
-  const bool known = d >= 0 && d < 8;
-  s.dx = known ? kShadowX[d] * size : 0;
-  s.dy = known ? kShadowY[d] * size : 0;
-  s.color = shadow->color;
-  return DrawOverSilhouette(color, mask, alpha, width, height, s);
+  // No origin is reported here, so the growth stays at ShadowMargins and the outline sharp; the
+  // record's radius counts in ApplyEffects only.
+  return DrawOverSilhouette(color, mask, alpha, width, height, ShadowOf(*shadow, 0.0));
 }
 
 int DrawBorder(BitmapHandle** color, BitmapHandle** mask, BitmapHandle** alpha, int* width,
